A CSV column headed "Address 1" or "Address 3" is ignored on import, although "Address 2" is read as a further street line, so the main street line of such files is lost. Read numbered "Address" headers the way numbered "Street" headers are read.

The addressParts table lists the street headers one by one, and its two families do not match. STREET comes with STREET1, STREET2 and STREET3, while ADDRESS comes only with ADDRESS2. The lookup on rest returns std::nullopt for any name the table lacks, so ADDRESS1 and ADDRESS3 yield no address column. This is worst for a file with "Address 1" and "Address 2": the continuation line is recognised and the line it continues is dropped.

Adding the two missing entries would be enough for today, but the table would still spell out the same numbering twice, which is how the gap arose. I prefer to state the rule once in addressColumn, just before the lookup: the words STREET and ADDRESS, bare or with 1, mean AddressPart::Street, and with 2 or 3 they mean AddressPart::MoreStreet. The existing helper numbered already splits a word from its number, so no new parsing is needed. The six street entries then leave the table, and its comment has to say that street lines are handled elsewhere.

For a rest of "ADDRESS1", the present lookup finds nothing and the result is std::nullopt; with the rule, n is 1 and the column becomes AddressPart::Street with the address already determined. For "ADDRESS3" the result changes from std::nullopt to AddressPart::MoreStreet. "STREET2" gives MoreStreet both before and after. Because the rule works on rest, a header such as "Home Address 1" should benefit too, with the home address kept. Names with text after the number do not match, because line->second must be empty, and "ADDRESSPOBOX" still reaches its table entry.

I keep the upper limit at 3, since MoreStreet is documented as a second or third street line; "Street 4" and "Street 0" therefore stay unrecognised. Tests should pin down columnOf for "Address 1", "Address 2" and "Address 3", the same three numbers for "Street", both bare words, and "Street 4" as ignored. A file that has both "Address" and "Address 1" now gives two Street columns for one address, as "Street" with "Street 1" already does; how the row reader combines them still has to be checked.

@@ -59,15 +59,10 @@
     return names;
 }
 
-// The address parts by the rest of a header name after its address ("Home", "Address 1 -").
+// The address parts by the rest of a header name after its address ("Home", "Address 1 -"),
+// without the street lines, which addressColumn reads by their number.
 const std::map<std::string, AddressPart>& addressParts() {
     static const std::map<std::string, AddressPart> parts = {
-        {"STREET", AddressPart::Street},
-        {"ADDRESS", AddressPart::Street},
-        {"STREET1", AddressPart::Street},
-        {"STREET2", AddressPart::MoreStreet},
-        {"STREET3", AddressPart::MoreStreet},
-        {"ADDRESS2", AddressPart::MoreStreet},
         {"EXTENDEDADDRESS", AddressPart::Extended},
         {"POBOX", AddressPart::PoBox},
         {"ADDRESSPOBOX", AddressPart::PoBox},
@@ -147,6 +142,15 @@
             }
         }
     }
+    // "Street" and "Address" are the first street line, with or without the number 1; the
+    // numbers 2 and 3 are the lines after it.
+    for (const char* word : {"STREET", "ADDRESS"}) {
+        const auto line = numbered(rest, word);
+        const int n = rest == word ? 1 : (line && line->second.empty() ? line->first : 0);
+        if (n < 1 || n > 3) continue;
+        const AddressPart part = n == 1 ? AddressPart::Street : AddressPart::MoreStreet;
+        return CsvColumn{CsvUse::AddressPart, static_cast<int>(part), address};
+    }
     const auto it = addressParts().find(rest);
     if (it == addressParts().end()) return std::nullopt;
     return CsvColumn{CsvUse::AddressPart, static_cast<int>(it->second), address};
